The settings input tests leave two promises half checked. A refused import from a folder, a FIFO or an oversized file is only tried against a store that does not exist yet, so nothing shows that settings a user already has survive it. The language test expects "ENU" for a folder or a FIFO, but would also pass if the loader ignored language files altogether. Please cover a refused import into a store that already holds values, and show that a readable German language file is chosen while a folder or FIFO in its place is not.

The import test ends each case with `EXPECT_FALSE(store.exists())`. That is a good check for a fresh path, because a refused import must not create a settings file. It says nothing about the situation that matters more to a user, which is a store that already holds settings. An import that cleared the store first and then noticed that the input was a FIFO would do no visible harm when there was no store to clear. The contract of `importSettings` is that the store takes all values or none, and that a file that cannot be read changes nothing, so the populated store deserves its own check.

The language test has a different weakness. It puts a folder or a FIFO where the "DEU" file belongs, sets `systemLanguageId` to 0x0407 and expects "ENU". But "ENU" is also the built-in value of `TSettings::Language` and the answer of `ChooseDefaultLanguage` for any id without a file set. A loader that never looked for the file and always took "ENU" would therefore pass. A negative result of this kind only means something beside a positive one obtained in the same way.

The id adds to that doubt. `ChooseDefaultLanguage` takes a primary language id, for which 0x07 gives "DEU", whereas 0x0407 also carries a sublanguage. The loader probably reduces it to the primary part, but that still has to be checked, and I do not want the new positive case to rest on it. So the positive case uses 0x07, and the folder and FIFO cases run with both 0x07 and 0x0407. The existing id stays covered, and the refusals and the acceptance now share one id.

For the import I keep the present checks on the missing store and follow them, in the same iteration, with a second import into a store that I have filled. Replacing the missing store with a filled one would be shorter, but it would lose the check that a refusal creates no file. Reusing the table also means that the folder, the FIFO and the oversized file are all tried against existing settings without preparing the inputs again.

The filled store gets `MaxLinesDX` as the integer 250 and `MyCall` as the string "NOCALL", so two value kinds are represented. Neither is a secret name, which keeps the vault out of the picture. Afterwards I compare the complete list from `valueNames` as well as the two values. Reading back only the values would miss an extra name such as the "A" that the oversized file carries. Comparing the raw bytes of the database file would be stricter, but it would tie the test to how SQLite happens to lay out and touch its file, which is not what the import promises.

Take the FIFO case as an example. Today the import is refused with "not a regular file" in its error, and the last thing checked is that `s.sqlite` does not exist. With the new lines the same FIFO is also imported into `filled.sqlite`. That import must fail with the same reason, and the store must still list exactly `MaxLinesDX` and `MyCall`, with 250 and "NOCALL" in them. If the import emptied the store before refusing, the present checks would still pass, while the comparison of names would fail.

For the language, take id 0x07. With a folder at the "DEU" name, the loaded and the stored language must both be "ENU". With a small regular file at that name, both must be "DEU". A loader that always fell back to "ENU" would fail the second case, and one that accepted anything with the right name would fail the first. The content of the regular file is a single short line, since the rule being tested is whether the file can be read, not what its messages say.

Both language tests need the same sequence of creating a store, loading it and reading `Language` back, so I put that into one helper that returns the loaded value. The helper itself compares the stored bytes with `s.Language`, so the check on what was written remains for every call. Each id gets its own store file, because the second load in a folder would otherwise find the language that the first one had stored and would no longer exercise the default.

Opening the store can fail, so the fill and compare helpers stop with the store's own error text instead of dereferencing an empty pointer. The fill helper also checks the result of `close`, because a pass that fails to commit keeps nothing, and the later comparison would then blame the import for it. Only the tests change, and they rely on functions that the settings headers already declare. The comment at the top should state the two added promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Files the settings code reads that are not regular files (a folder, a FIFO) or are far too large give a
-// clear answer at once: they never block the caller nor end the program.
+// clear answer at once: they never block the caller nor end the program. A refused import leaves the store as
+// it was, be it missing or filled, and a language file is chosen when it is a regular one.
 
 #include "LanguageCode.h"
 #include "SettingsExport.h"
@@ -8,7 +9,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -22,6 +25,37 @@
         std::filesystem::create_directory(path);
     else
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Gives the store the values that a refused import must leave as they are.
+void fillStore(SettingsStore& store) {
+    const auto key = store.open();
+    ASSERT_TRUE(key != nullptr) << store.error();
+    EXPECT_TRUE(key->writeInteger("MaxLinesDX", 250));
+    EXPECT_TRUE(key->writeString("MyCall", "NOCALL"));
+    EXPECT_TRUE(key->close()) << key->error();
+}
+
+// The store holds what fillStore wrote and nothing else.
+void expectFilled(SettingsStore& store, const char* what) {
+    const std::vector<std::string> names = {"MaxLinesDX", "MyCall"};
+    const auto key = store.open(false);
+    ASSERT_TRUE(key != nullptr) << what << ": " << store.error();
+    EXPECT_EQ(key->valueNames(), names) << what;
+    EXPECT_EQ(key->readInteger("MaxLinesDX"), 250) << what;
+    EXPECT_EQ(key->readString("MyCall"), "NOCALL") << what;
+}
+
+// The language that a new store takes, which must also be the one written to it.
+std::string languageOfNewStore(const std::filesystem::path& dataFolder, int systemLanguageId) {
+    SettingsStore store(dataFolder / ("s" + std::to_string(systemLanguageId) + ".sqlite"));
+    TSettings s;
+    LoadEnvironment env;
+    env.dataFolder = dataFolder;
+    env.systemLanguageId = systemLanguageId;
+    LoadSettings(store, s, env);
+    EXPECT_EQ(store.open(false)->readBytes("Language", 3).value(), s.Language);
+    return s.Language;
 }
 
 } // namespace
@@ -55,7 +89,20 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("nothing was imported"), std::string::npos) << r.error;
         EXPECT_FALSE(store.exists()) << c.what;
+
+        SettingsStore filled(dir / "filled.sqlite");
+        fillStore(filled);
+        const auto second = importSettings(filled, file);
+        EXPECT_FALSE(second.ok) << c.what;
+        EXPECT_NE(second.error.find(c.reason), std::string::npos) << second.error;
+        expectFilled(filled, c.what);
     }
+}
+
+TEST(SettingsInputFiles, ALanguageFileThatIsAFileIsChosen) {
+    TempDir dir;
+    writeBytes(dir / languageFileName("DEU"), "text\r\n");
+    EXPECT_EQ(languageOfNewStore(dir.path(), 0x07), "DEU");
 }
 
 // The language of a new store follows the system only when that language's file can be read.
@@ -63,13 +110,7 @@
     for (Entry entry : {Entry::Folder, Entry::Fifo}) {
         TempDir dir;
         makeEntry(dir / languageFileName("DEU"), entry);
-        SettingsStore store(dir / "s.sqlite");
-        TSettings s;
-        LoadEnvironment env;
-        env.dataFolder = dir.path();
-        env.systemLanguageId = 0x0407;
-        LoadSettings(store, s, env);
-        EXPECT_EQ(s.Language, "ENU");
-        EXPECT_EQ(store.open(false)->readBytes("Language", 3).value(), "ENU");
+        for (int id : {0x07, 0x0407})
+            EXPECT_EQ(languageOfNewStore(dir.path(), id), "ENU") << id;
     }
 }
